A test with several emulated converters can only inject or clear faults one device at a time, and transfers from other threads can run between those calls. Passing -1 as the device id to injectFault and clearFaults should reach every device the emulator holds in one step, matching how a fault's request code already uses -1 for any. Other unknown ids should still be ignored.

Today injectFault and clearFaults both go through withDevice, which takes one id and holds the mutex while its callback runs. To make a request fail on all converters, a test has to loop over the ids itself, and the mutex is free between two iterations. A host thread can therefore complete a transfer on a converter that has no fault yet while another one is already armed. The id -1 does nothing useful today: it names no device, and the comment above withDevice says that setters ignore such ids.

I want -1 to mean every device in these two functions. Fault::request already uses -1 for any request code, so the convention is familiar to anyone who writes a Fault. It also needs no new signature, and the failTransfer and shortTransfer shorthands pass their device argument straight to injectFault, so they gain the same ability. A separate whole-bus function would need a new declaration for little benefit. I also don't want to teach withDevice itself about -1, because getters use it too, and a getter that runs its callback for every device would just return the last device's value. A second helper, withDevices, keeps the wider meaning to the two fault functions.

withDevices has to hand a normal id to withDevice before it takes any lock, because std::mutex is not recursive. For -1 it takes the lock once and runs the callback over s.devices, so no other thread can get in halfway through. The loop does not look at presence, so a converter that is unplugged but still held by the emulator gets the fault as well. A device added later does not get it, since the fault is stored in the devices that exist at the time of the call. With no devices, the loop does nothing.

Each device stores its own ActiveFault, so the countdown is per device and not shared across the bus. Take two converters with ids 0 and 1 and a fault with nth 3 and count 1. With device -1, the present code stores nothing. After the change, both devices hold a fault with skip 2 and remaining 1, so each one fails its own third matching transfer, however the host interleaves them. With device 1, only that converter gets the fault, as now. A count of 0 still stores nothing on any device, because the check on f.remaining stays inside the callback.

A test should add two devices, inject with -1 and check that a matching transfer fails on each of them. It should then inject again, call clearFaults(-1) and check that transfers on both succeed. It should also confirm that an id such as 99 still affects nothing. The only difference for existing callers is that -1 is no longer ignored by these two functions. The program's set-up code passes the id that addDevice returned, so it is unaffected. The comment that says unknown ids are ignored needs to mention the exception.

@@ -16,7 +16,8 @@
 using Lock = std::lock_guard<std::mutex>;
 
 // Ids that name no device are ignored by setters and give neutral values
-// from getters, so that a test typo cannot crash the run.
+// from getters, so that a test typo cannot crash the run. The one exception
+// is everyDevice below, in the functions that use withDevices().
 template<typename Fn> void withDevice(int id, Fn fn)
 {
     // The mutex is held while fn runs. std::mutex is not recursive, so fn must not call another of
@@ -24,6 +25,25 @@
     auto &s = state();
     Lock lock(s.mutex);
     if (Device *d = s.device(id))
+        fn(s, *d);
+}
+
+// The id that stands for all devices at once, as Fault::request takes -1 for any request.
+constexpr int everyDevice = -1;
+
+// Like withDevice(), but everyDevice runs fn for each device the emulator holds, on the bus or not.
+// Only for setters: a getter has one value to give.
+template<typename Fn> void withDevices(int id, Fn fn)
+{
+    if (id != everyDevice) {
+        // Takes the mutex itself, so this comes before the lock below.
+        withDevice(id, fn);
+        return;
+    }
+    // One lock for the whole round: no transfer can run while only some of the devices are changed.
+    auto &s = state();
+    Lock lock(s.mutex);
+    for (auto &d : s.devices)
         fn(s, *d);
 }
 
@@ -204,7 +224,8 @@
 
 void injectFault(const Fault &fault, int device)
 {
-    withDevice(device, [&](detail::State &, Device &d) {
+    // With everyDevice each device gets its own copy and counts only its own transfers.
+    withDevices(device, [&](detail::State &, Device &d) {
         detail::ActiveFault f;
         f.fault = fault;
         // nth counts from 1: nth 3 lets 2 matching transfers through and fires on the third, and
@@ -218,7 +239,8 @@
 
 void clearFaults(int device)
 {
-    withDevice(device, [](detail::State &, Device &d) { d.faults.clear(); });
+    // everyDevice clears the faults of all devices, however they were injected.
+    withDevices(device, [](detail::State &, Device &d) { d.faults.clear(); });
 }
 
 void scriptReplies(const std::vector<ScriptedReply> &replies)
